The record list model tests mostly count row signals and look at the final list. A signal that arrives the right number of times but names the wrong row, or a dataChanged that leaves out a changed role, can therefore pass, although a view relying on it would show wrong rows. The tests should prove that someone following only the signals ends up with the records that were set, for keyed lists and for lists matched by place. Please also cover a swap, a replaced middle row, one update that inserts, removes, moves and changes rows together, and dropping the first record without a key.

These tests exist because views do not read the whole model again after each update. They listen to rowsInserted, rowsRemoved, rowsMoved and dataChanged and adjust what they already show. Apart from one test that also checks the row and roles of a dataChanged, the present checks on updates look at two things: how many signals of each kind arrive, and what the list holds at the end. Neither says that the signals describe the way from the first list to the second.

The table case "insert in the middle" shows the gap. It goes from {1, 3} to {1, 2, 3} and expects 1 insertion, 0 removals and 0 moves. Suppose the model stored the rows correctly but announced the insertion at row 2 instead of row 1. The counts would still be 1, 0 and 0, and ids(), which probably reads the finished list, would still equal c.after. The case would pass, while a view would keep 1 and 3 and fetch row 2, which is 3 again.

I want a small follower that does what such a view does. It holds its own std::vector of Exercise, and after its start it changes that vector only in response to signals. In the wrong insertion above, its rows become 1, 3, 3 and differ from the expected 1, 2, 3. With the insertion announced at row 1, the follower reads 2 there and ends with 1, 2, 3.

One alternative is to assert the arguments of every signal in every case. That ties the tests to one order of steps, though a list can be turned into another in several valid ways. Reversing 1 2 3 takes two moves, but which rows move first is the model's own business. Comparing the end state of a follower accepts any correct sequence and rejects an incoherent one.

Another option is Qt's own QAbstractItemModelTester. It checks general rules of item models, but it does not know which records the test has set, so it cannot say that a role was left out of dataChanged. A follower made for Exercise can be compared directly with the vector handed to setRecords. KINORA_RECORD gives Exercise both operator== and operator<<, so a mismatch prints readable records.

The dataChanged handling deserves care. If the follower read the whole row again on each such signal, a missing role would go unnoticed. It therefore reads only the roles the signal names. In the keyless test, place 0 goes from 7 "Squat" to 8 "Lunge", and today only the number of signals is checked, which is 2. If the signal for place 0 named just the id role, the follower would hold 8 "Squat" and the comparison would fail. By Qt's convention an empty role list means that any role may have changed, so in that case the follower reads all of them. New rows use the same path.

Moves are the easiest part to get wrong in the follower itself. Qt gives the destination of rowsMoved as a row counted before the move, so the value depends on the direction. Moving row 2 to 0 in 1 2 3 must give 3 1 2, and moving row 0 to 3 must give 2 3 1. One std::rotate covers both: it starts at the smaller of first and to, ends at the larger of last + 1 and to, and its middle is last + 1 for a move down or first for a move up. For the first example the bounds are 0, 2 and 3, and for the second they are 0, 1 and 3.

Lifetimes matter as well. The lambdas capture the follower, so its connections must end with it. A QObject member serves as the context of each connection, and declaring it last means it is destroyed before the rows. In the fixture the follower has to come after the list, because it reads the list when it is constructed. Unlike the spies, it must not be cleared between the first and the second list, since it has to carry the first list's rows forward.

In the shared fixture the follower starts on an empty list. In the keyless tests it starts on a filled one, so its constructor first reads the rows that are already there. With an empty list the range runs from 0 to -1 and nothing is read.

I add two cases to the table. A swap of {1, 2} needs exactly one move, whichever row is moved. Replacing the middle of {1, 2, 3} by 4 needs one removal and one insertion and no move, because 1 and 3 keep their order. Both leave the size unchanged, so the loop's other checks should apply as they are.

The table's records derive their names from the key, so a kept row never changes there. A separate keyed test combines all the operations. It goes from keys 1, 2, 3, 4 to 5, 4, 1, 3, marks 4 as done and renames 3 to "Side plank". One insertion and one removal follow from the keys, and two rows hold other values, so dataChanged should arrive twice. For moves I expect only at least one, because the exact number depends on how the model orders its steps. The follower then confirms the result as a whole.

Matching by place has a consequence worth pinning down. Dropping 7 from 7, 8, 9 does not remove row 0. Places 0 and 1 stay and take over the records 8 and 9, while place 2 disappears. The expectation is two dataChanged signals and one removal whose first row is 2, with the follower holding 8 and 9 at the end.

There is a limit to accept: the follower trusts the row numbers it receives. An announced row far outside its vector would be undefined behaviour in the erase or the rotate rather than a neat failure. Qt's begin and end functions probably assert on most such calls in debug builds, so I keep the helper short and do not add range checks to it.

The existing count checks all stay, because they say something the follower does not: that unchanged rows cause no signals, and that the model does not take the cheap way of a reset. The follower does not react to modelReset, and the keyed tests go on expecting zero resets. The comment at the top of the test source also needs mending, since it describes the comparison of counts only and speaks of a single keyless test.

@@ -2,12 +2,15 @@
  * Checks which row signals a record list model emits when one list of records replaces another.
  * Most of the tests share a fixture whose model is keyed by the record's id and whose spies count
  * each kind of signal. They load a first list, clear the spies, set a second list and compare the
- * counts. The last test builds a model without a key function to show how rows are then matched.
+ * counts. A copy of the rows that follows the signals alone must then equal the second list. The
+ * last tests build a model without a key function to show how rows are then matched.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,66 @@
 };
 
 using kinora::qt::RecordListModel;
+
+// Follows a list the way a view does: it keeps rows of its own and changes them only as the signals
+// say, reading only the roles that dataChanged names. A signal that names a wrong row or leaves out
+// a role makes these rows differ from the records that were set, even if the counts are right.
+class Replay {
+public:
+    explicit Replay(const RecordListModel<Exercise>& list) : list_(list) {
+        insert(0, list.rowCount() - 1);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 read(row, roles);
+                             }
+                         });
+    }
+    const std::vector<Exercise>& rows() const { return rows_; }
+
+private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, Exercise{});
+            read(row, {});
+        }
+    }
+    // The rows go ahead of row `to`, which is counted as the rows stood before the move.
+    void move(int first, int last, int to) {
+        const auto begin = rows_.begin();
+        std::rotate(begin + std::min(first, to), begin + (to > last ? last + 1 : first),
+                    begin + std::max(last + 1, to));
+    }
+    // As in dataChanged, an empty list of roles stands for all of them.
+    void read(int row, const QList<int>& roles) {
+        Exercise& exercise = rows_[static_cast<std::size_t>(row)];
+        for (int role : roles.isEmpty() ? list_.roleNames().keys() : roles) {
+            const QByteArray name = list_.roleNames().value(role);
+            const QVariant value = list_.data(list_.index(row), role);
+            if (name == "id") {
+                exercise.id = value.toInt();
+            } else if (name == "name") {
+                exercise.name = value.toString().toStdString();
+            } else if (name == "done") {
+                exercise.done = value.toBool();
+            }
+        }
+    }
+
+    const RecordListModel<Exercise>& list_;
+    std::vector<Exercise> rows_;
+    QObject context_;  // Ends the connections when the replay goes.
+};
 
 struct ListFixture : ::testing::Test {
     // Must stay ahead of the spies, because members are initialised in order of declaration and
@@ -36,6 +99,8 @@
     QSignalSpy moved{&list, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&list, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&list, &QAbstractItemModel::modelReset};
+    // Has to follow the list from the start, so clearSpies leaves it alone.
+    Replay replay{list};
 
     // Searches the role table by value. A name that is not in it gives 0, which is also
     // Qt::DisplayRole, so a misspelt name raises no error here.
@@ -77,10 +142,27 @@
     // roles, hence positions 0 and 2.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{role("done")});
+    EXPECT_EQ(replay.rows(),
+              (std::vector<Exercise>{{1, "Squat"}, {2, "Lunge", true}, {3, "Plank"}}));
 
     clearSpies();
     list.setRecords({{1, "Squat"}, {2, "Lunge", true}, {3, "Plank"}});
     EXPECT_EQ(changed.count(), 0) << "an equal list changes nothing";
+}
+
+TEST_F(ListFixture, RowsComeGoMoveAndChangeInOneStep) {
+    list.setRecords({{1, "Squat"}, {2, "Lunge"}, {3, "Plank"}, {4, "Bridge"}});
+    clearSpies();
+
+    const std::vector<Exercise> next{
+        {5, "Row"}, {4, "Bridge", true}, {1, "Squat"}, {3, "Side plank"}};
+    list.setRecords(next);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 2) << "of the kept rows, 3 and 4 hold other values";
+    EXPECT_EQ(replay.rows(), next);
 }
 
 TEST_F(ListFixture, RowsComeGoAndMoveByKey) {
@@ -99,6 +181,8 @@
         {"append", {1, 2}, {1, 2, 3}, 1, 0, 0},
         {"insert in the middle", {1, 3}, {1, 2, 3}, 1, 0, 0},
         {"remove the first", {1, 2, 3}, {2, 3}, 0, 1, 0},
+        {"replace the middle", {1, 2, 3}, {1, 4, 3}, 1, 1, 0},
+        {"swap", {1, 2}, {2, 1}, 0, 0, 1},
         {"reverse", {1, 2, 3}, {3, 2, 1}, 0, 0, 2},
         {"replace all", {1, 2}, {3, 4}, 2, 2, 0},
         {"empty", {1, 2}, {}, 0, 2, 0},
@@ -119,6 +203,7 @@
         QSignalSpy counted(&list, &kinora::qt::RecordListModelBase::countChanged);
         list.setRecords(records(c.after));
         EXPECT_EQ(ids(), c.after) << c.what;
+        EXPECT_EQ(replay.rows(), records(c.after)) << c.what;
         EXPECT_EQ(inserted.count(), c.inserts) << c.what;
         EXPECT_EQ(removed.count(), c.removes) << c.what;
         EXPECT_EQ(moved.count(), c.moves) << c.what;
@@ -137,11 +222,28 @@
     list.setRecords({{7, "Squat"}, {8, "Lunge"}});
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    Replay replay(list);
     // Swapping the records is no move here. Place 0 goes from 7 to 8 and place 1 from 8 to 7, so
     // each row reports changed data.
     list.setRecords({{8, "Lunge"}, {7, "Squat"}});
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 2) << "the same places now hold other records";
+    EXPECT_EQ(replay.rows(), (std::vector<Exercise>{{8, "Lunge"}, {7, "Squat"}}));
+}
+
+TEST(RecordListModelByPlace, DroppingTheFirstRecordRemovesTheLastRow) {
+    RecordListModel<Exercise> list;
+    list.setRecords({{7, "Squat"}, {8, "Lunge"}, {9, "Plank"}});
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    Replay replay(list);
+    // Places 0 and 1 stay and take over the records 8 and 9, and place 2 goes.
+    const std::vector<Exercise> next{{8, "Lunge"}, {9, "Plank"}};
+    list.setRecords(next);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(replay.rows(), next);
 }
 
 }  // namespace
